The packaged resource pictures can be opened for reading under `/User/Br/Rsrc`, but the rest of the file service does not know them. `fileGetAttr` answers 0 for such a picture, and `dirReadNext` leaves it out when the folder exists in the sandbox and is listed. A doubled slash in the path also hides it. Code that checks or lists before opening therefore concludes that the picture is missing. Attributes and listing should agree with reading: packaged pictures appear with type and size, the sandbox's own file wins and is listed once, and repeated slashes count as one.

The resource folder has two sources. Its pictures come from the sandbox first, and a picture missing there is read from the packaged directory in `m_resourceDirectory`. `resourceFallback` makes that choice for a single path: it gets the platform path and the host path already found, and returns either that host path or the packaged file. The rule itself is sound. The trouble is that the other lookups in this code do not ask it.

`fileGetAttr` calls `hostPath(path)` and runs `stat` on the result. For a picture that exists only in the packaged directory, that result is a missing sandbox file or an empty string, so the function returns 0. `dirReadNext` has the same gap in another form. It reads the one host directory behind the handle and describes each child through `hostPath`, so a name that exists only in the packaged directory never comes up.

Suppose the sandbox folder holds `own.gif` with 10 bytes, and the packaged directory holds `own.gif` with 500 bytes and `logo.gif` with 2000 bytes. Today `fileGetAttr("/User/Br/Rsrc/logo.gif", &attr)` returns 0, and a listing gives `.`, `..` and `own.gif` with size 10. With the new lines the attribute call returns 1 with size 2000, and the listing also gives `logo.gif` with size 2000. `own.gif` still appears once with size 10, because the sandbox file wins.

The slash problem sits in `resourceFallback`. It compares the raw path with `/User/Br/Rsrc/` and rejects any remaining name that contains a slash. For `/User/Br/Rsrc//logo.gif` the remaining name is `/logo.gif`, so the packaged file is never considered, and `/User//Br/Rsrc/logo.gif` already fails the prefix comparison. The path mapping used for the sandbox counts repeated slashes as one, so the two sources disagree about the same path.

I move that parsing into a helper, `resourceName`, which first collapses repeated slashes and then returns the plain name of a file directly in the folder, or an empty string. Both spellings above give `logo.gif`. A single trailing slash survives the collapsing, so `logo.gif/` is still refused as a file name, as it is now. Subfolders, `.` and `..` also keep giving the host path unchanged.

For the attributes, passing the result of `hostPath` through `resourceFallback` is enough. I prefer this to teaching `hostPath` itself about packaged pictures. Other parts of the program ask `hostPath` for the place of a file, and a caller that means to write there must not be handed a packaged file. The fallback therefore stays an explicit step for lookups that only read.

The folder path itself gets no fallback, since `resourceName` is empty for it. If `/User/Br/Rsrc` does not exist in the sandbox, `fileGetAttr` on the folder still answers 0. I want to keep that, because a program may test for the folder in order to create it before writing its own pictures. If the packaged directory made the folder look present, the program would skip that step and the later write would fail.

The listing needs more thought, because it spreads over many calls and has to remember where it is. An open directory is a record of a `DIR*` and a platform path. When the sandbox directory runs out and the stored path is the resource folder, I open the packaged directory, close the old one and put the new `DIR*` into the same record with an empty platform path. The packaged directory really has no platform path of its own, so the empty path is an honest marker. It also ensures that the switch happens at most once per handle, because an empty path no longer matches the folder. An opened directory should never start with an empty path, since the mapping accepts absolute paths only.

The alternative is to collect the merged listing when the directory is opened. That would need somewhere to keep the collected entries for each handle, and the record has no place for them. It would also examine every file up front, even when the caller stops after the first entry. Reading the two directories in turn keeps the present one-entry-per-call behaviour. Handles stay the same, and whatever closes the record's `DIR*` later closes whichever directory is current.

In the packaged pass, each name is turned back into a path in the resource folder, and `resourceFallback` decides again. If it returns the same host path it was given, the sandbox answers for that name or nothing does, and the name is skipped. That is what keeps `own.gif` from appearing twice. It also covers the odd setup where the packaged directory and the sandbox folder are the same directory, because each existing file is then found in the sandbox. The function accepts regular files only, so subfolders of the packaged directory stay out of the listing. The pass also skips `.` and `..`, which the sandbox directory has already supplied.

I open the packaged directory with plain `opendir`. It is a host directory chosen by configuration, not a path supplied by the simulated program, and an installation may well reach it through a link. If it cannot be opened, the listing ends after the sandbox entries, which is today's result. The same holds when no resource directory is configured. Folders other than the resource folder stop at the end of their own directory as before.

Both `fillAttr` and `dirReadNext` cap sizes with the same expression, so I give it one home in `cappedSize`. A 3 GB file, 3221225472 bytes, still reports 2147483647 in both records. Writing the entry moves into `fillEntry`, which runs only once the name and its file are settled. One small effect follows: today an entry that is passed over has already been written into the caller's record, while in the new form a call that returns 0 leaves the record as it was. No caller should depend on the leftovers, which the present comment already calls meaningless.

If files change while a listing is in progress, the result can be uneven. A picture deleted from the sandbox after it was listed could come up again from the packaged directory. Host directories make no firm promises for that case either, so I accept it. Removing or renaming a packaged picture is a separate matter. Those calls probably work on the sandbox alone and fail for a file that exists only in the packaged directory, and that should be confirmed, since a listing may now lead a program to try it.

A test should use `setResourceDirectory` with a small directory of its own and a sandbox that contains the resource folder. It should check the attributes of a packaged picture, the listing with one name present on both sides, that each name occurs exactly once, and that the sandbox size is the one reported. It should also check that paths with doubled slashes reach the packaged picture, that another folder does not list packaged names, that a further read after the end still returns 0, and that the folder's own attributes still fail while the sandbox lacks it. Existing tests that list the resource folder with a configured packaged directory will see more entries, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * and the host call then works on the result. Opened files and directories are kept in two maps
  * under handles from one counter, and later calls look the handle up there. Failures come back as
  * 0, -1 or KRT_INVALID_HANDLE rather than as exceptions. The function table at the end forwards
- * each call to the file system of the current Platform.
+ * each call to the file system of the current Platform. The resource folder shows the packaged
+ * pictures as well: reading, attributes and listing find them where the sandbox has no file of
+ * that name.
  */
 #include "sim/SimFileSystem.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
     const char kFontPrefix[] = "/System/Font";
+    // The folder whose pictures come from the sandbox first and from the packaged ones after that.
+    const char kResourceFolder[] = "/User/Br/Rsrc";
     // The platform's own font file names, served from these files (names in the font
     // directory, or absolute paths of faces from other font packages).
     const struct {
@@ -34,6 +38,39 @@
         { "KacstOne-Bold.ttf", "/usr/share/fonts/truetype/kacst-one/KacstOne-Bold.ttf" },
     };
 
+    // Repeated slashes count as one in a platform path: "/User//Br" gives "/User/Br". A single
+    // trailing slash is kept.
+    std::string singleSlashes(const std::string& path)
+    {
+        std::string result;
+        for (char c : path) {
+            if (c != '/' || result.empty() || result.back() != '/')
+                result += c;
+        }
+        return result;
+    }
+
+    // The name of a file directly in the resource folder: "/User/Br/Rsrc/a.gif" gives "a.gif".
+    // Any other path gives "", as do the folder itself, its subfolders, "." and "..".
+    std::string resourceName(const std::string& platformPath)
+    {
+        std::string path = singleSlashes(platformPath);
+        size_t length = sizeof(kResourceFolder) - 1;
+        if (path.compare(0, length, kResourceFolder) != 0 || path.size() == length || path[length] != '/')
+            return {};
+        std::string name = path.substr(length + 1);
+        if (name.find('/') != std::string::npos || name == "." || name == "..")
+            return {};
+        return name;
+    }
+
+    // Sizes beyond the 32-bit fields are capped, so a 3 GB file reports 2147483647 instead of a
+    // negative number.
+    int32_t cappedSize(off_t size)
+    {
+        return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+    }
+
     // Creates each parent in turn, then the path itself: "/tmp/a/b" gives mkdir of "/tmp",
     // "/tmp/a" and "/tmp/a/b". The search starts at index 1 to skip the leading slash. Results are
     // ignored, as mkdir fails harmlessly on levels that already exist.
@@ -49,9 +86,17 @@
         std::memset(attr, 0, sizeof(*attr));
         attr->type = S_ISDIR(info.st_mode) ? KRT_DIR_ENTRY_DIR : KRT_DIR_ENTRY_FILE;
         attr->modified = static_cast<uint32_t>(info.st_mtime);
-        // Sizes beyond the 32-bit field are capped, so a 3 GB file reports 2147483647 instead of a
-        // negative number.
-        attr->size = info.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(info.st_size);
+        attr->size = cappedSize(info.st_size);
+    }
+
+    // The name must fit with its terminating zero. Without info the entry is a directory of size 0,
+    // which is how "." and ".." are reported.
+    void fillEntry(const std::string& name, const struct stat* info, KrtDirEntry* entry)
+    {
+        std::memset(entry, 0, sizeof(*entry));
+        std::memcpy(entry->name, name.c_str(), name.size() + 1);
+        entry->type = !info || S_ISDIR(info->st_mode) ? KRT_DIR_ENTRY_DIR : KRT_DIR_ENTRY_FILE;
+        entry->size = info ? cappedSize(info->st_size) : 0;
     }
 
 } // namespace
@@ -114,12 +159,8 @@
 
 std::string SimFileSystem::resourceFallback(const std::string& platformPath, const std::string& host) const
 {
-    static const char kResourcePrefix[] = "/User/Br/Rsrc/";
-    size_t length = sizeof(kResourcePrefix) - 1;
-    if (m_resourceDirectory.empty() || platformPath.compare(0, length, kResourcePrefix) != 0)
-        return host;
-    std::string name = platformPath.substr(length);
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+    std::string name = resourceName(platformPath);
+    if (m_resourceDirectory.empty() || name.empty())
         return host;
     struct stat info;
     // lstat rather than stat, so even a dangling link in the sandbox counts as present and keeps
@@ -338,7 +379,9 @@
 {
     if (!path || !attr)
         return 0;
-    std::string host = hostPath(path);
+    // Looked up as a read-only open finds it, so a packaged picture has attributes too. The
+    // resource folder itself has no fallback and exists only when the sandbox has it.
+    std::string host = resourceFallback(path, hostPath(path));
     struct stat info;
     if (host.empty() || ::stat(host.c_str(), &info) != 0)
         return 0;
@@ -407,31 +450,54 @@
     auto it = m_dirs.find(dir);
     if (it == m_dirs.end() || !entry)
         return 0;
-    while (struct dirent* found = ::readdir(it->second.dir)) {
+    OpenDir& listing = it->second;
+    for (;;) {
+        struct dirent* found = ::readdir(listing.dir);
+        if (!found) {
+            // After the sandbox's own files, the resource folder goes on with the packaged
+            // pictures. Their directory has no platform path, so an empty path marks this second
+            // pass, and the switch happens only once.
+            if (m_resourceDirectory.empty() || singleSlashes(listing.platformPath) != kResourceFolder)
+                break;
+            DIR* pictures = ::opendir(m_resourceDirectory.c_str());
+            if (!pictures)
+                break;
+            ::closedir(listing.dir);
+            listing = { pictures, std::string() };
+            continue;
+        }
         std::string name = found->d_name;
         // Names that would not fit with their terminating zero are skipped, not cut, since a
         // shortened name could not be opened again.
         if (name.size() >= sizeof(entry->name))
             continue;
-        std::memset(entry, 0, sizeof(*entry));
-        std::memcpy(entry->name, name.c_str(), name.size() + 1);
-        // Returned without a path lookup, so their size stays 0 from the memset.
+        bool packaged = listing.platformPath.empty();
         if (name == "." || name == "..") {
-            entry->type = KRT_DIR_ENTRY_DIR;
+            // The sandbox's directory has already given these two.
+            if (packaged)
+                continue;
+            fillEntry(name, nullptr, entry);
             return 1;
         }
         // Entries are described as a lookup of their platform path would find them, so a
         // link leading outside the root is not listed.
-        std::string childPath = it->second.platformPath + (it->second.platformPath == "/" ? "" : "/") + name;
+        std::string folder = packaged ? std::string(kResourceFolder) : listing.platformPath;
+        std::string childPath = folder + (folder == "/" ? "" : "/") + name;
         std::string host = hostPath(childPath);
+        if (packaged) {
+            // An unchanged path means that the sandbox has this name, which the first pass dealt
+            // with, or that the packaged entry is not a regular file.
+            std::string served = resourceFallback(childPath, host);
+            if (served == host)
+                continue;
+            host = served;
+        }
         struct stat info;
         // Entries that cannot be mapped or examined are passed over, and the loop goes on to the
-        // next one. The entry was already written by then, so its content means nothing when the
-        // call returns 0.
+        // next one. The caller's entry is written only for a result of 1.
         if (host.empty() || ::stat(host.c_str(), &info) != 0)
             continue;
-        entry->type = S_ISDIR(info.st_mode) ? KRT_DIR_ENTRY_DIR : KRT_DIR_ENTRY_FILE;
-        entry->size = info.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(info.st_size);
+        fillEntry(name, &info, entry);
         return 1;
     }
     return 0;
